The drawing tests for the scroll bar and the up-down control repeat the same work by hand. Each case that draws a pressed part has to remember to release the mouse button after its picture is taken, and the up-down test spells out the whole state sequence itself. The rules for which strip pixel is expected, and which pixels are skipped, are also written out several times in slightly different forms. Please remove this repetition from the skinned scroll bar, classic track and up-down drawing tests. Every present check must stay, with the same coordinates and expected colours.

The drawing tests do two jobs over and over: they bring a control into one of four states and take a picture of it, and they say which colour each pixel of that picture should have. Both jobs are only partly shared today, so most of the test bodies are set-up and pixel arithmetic. What each case really checks is hard to find among these lines.

Take the states first. `IntoState` moves the pointer, presses the button for state 2 and disables the bar for state 3, but it stops there. Every caller then takes its own `Shot` and must follow up with `if (state == 2) driver.Release();`. The skinned scroll bar test contains this sequence four times: for the first arrow, the second arrow, the track and the thumb. A forgotten release would leave the button down when the next part is tested, and the failure would then appear at a part that is drawn correctly.

`IntoState` also takes a `TCustomXPScrollBar&`, so the up-down test cannot use it. That test repeats the same conditional with `TPoint{-40, -40}`, the same press and the same `SetEnabled(state != 3)` for its own control. Nothing in the sequence is specific to a scroll bar: moving the pointer needs a `TControl`, and taking the picture needs a `TWinControl`. A helper that takes a `TWinControl&` therefore serves both tests.

I want one helper, `ShotInState`, which does the whole sequence and returns the picture. It moves, presses, sets the enabled state, calls `Shot` and releases the button if it was pressed. The order of the input stays the same as in the two written-out versions. The one shift is that the release now comes before the comparison instead of after it. That is safe, because the comparison reads only the returned `TDC` and the strips, never the control.

A guard object that releases the button in its destructor would also work, but every part would then need its own block so that the release happens before the next part begins. The tests need only the picture from the pressed state, so a function that returns it is shorter and leaves no lifetime to think about.

The helper leaves a control disabled after state 3, just as the present code does. In the scroll bar test the next part sets the enabled state again anyway. In the up-down test the printing check that follows should still see the disabled control, so re-enabling it inside the helper would quietly change what that check covers. I keep this behaviour.

Now the expected colours. `CellWithGlyph` combines three things in one lambda: a bounds test for the glyph, a rule for glyph pixels that do not count, and the face below. The up-down test has the same bounds test and fallback for the skinned look, but its rule is that a pixel counts when its alpha is 255. For the classic look it has the colour-key rule again, with magenta as the key and nothing underneath.

These are two rules and one way of layering them, so I split them that way. `KeyedCell` gives a strip's pixel unless it has the key colour, and `OpaqueCell` gives it only where the alpha is 255. `Over` places one expectation on top of another and asks the lower one wherever the upper one gives `std::nullopt`. The existing `Expect` type already uses `nullopt` for a pixel that is not checked, so the layering needs no new convention. `CellWithGlyph` keeps its signature and becomes a short combination of these pieces.

A vertical up-down in the skinned look shows that the result is the same. The arrow is 7 by 6, so `gAt` is (4, 5). For the pressed state, pixel (4, 5) of the half reads the glyph strip at (0, 12), and if that pixel is not opaque, the face strip at (4, 37). Under the present lambda, `gx` and `gy` are 0, and the same two positions are tried in the same order. With `Over`, the upper cell starts at (0, 12) and the lower one at (0, 32), which gives the same lookups. Pixel (3, 5) gives -1 for the horizontal offset, so both versions go straight to the face.

The two scroll bar arrows differ only in the first row of their glyphs, so a local lambda that takes that row can build both expectations. For a pressed vertical bar the first arrow passes 0, and the glyph cell starts at y = (0 + 2) * 9 = 18, as it does now. For a disabled horizontal bar the second arrow passes 12, which gives (12 + 3) * 9 = 135, also unchanged. The face row stays `state * 17`, and the glyph stays at (4, 4) with a size of 9 by 9.

The classic track test has its own small copy. It looks up the 8 by 8 pattern once with a fixed offset of 34 and once with `thumb.Left`, through two otherwise identical lambdas. A local function of the left offset covers both. For x = 0 the first use still reads column 34 % 8 = 2, and the second still reads `thumb.Left % 8`. I keep it local to the test, because the wrap by 8 belongs to this brush.

The pressed picture in that test can come from `ShotInState` as well. This does one thing more than today, because it calls `SetEnabled(true)` on a bar that is already enabled. That call probably has no effect, and the skinned test already makes it while a part is pressed. The disabled picture stays as it is: today the pointer is not moved before it is taken, and I see no reason to start moving it just to share a line.

Lifetimes need some care. The cell functions capture their strip by reference, as `CellWithGlyph` already does, and the strips are locals that outlive the comparison. `Over` copies the two `Expect` values instead of holding references, because they are usually temporaries built in the same call. The key colour is still read once, when the expectation is built, and not for every pixel.

I plan no new test cases, since the existing ones are what these helpers have to satisfy. What must hold is that each `EXPECT_EQ` keeps its origin, size and expected count of 0, that the part names in the failure messages remain, and that the direct pixel checks for the track stay. The comparison of the printed up-down with its picture also stays where it is, after the button has been released.

@@ -54,6 +54,17 @@
   return dc;
 }
 
+// The shot of a control in a state (an index of kStates): the pointer over the part at At, pressed
+// on it, or the control disabled. A pressed button is released again once the shot is taken.
+std::unique_ptr<TDC> ShotInState(TTestDriver& Driver, TWinControl& C, TPoint At, int State) {
+  Driver.MoveTo(C, State == 0 || State == 3 ? TPoint{-40, -40} : At);
+  if (State == 2) Driver.Press();
+  C.SetEnabled(State != 3);
+  auto shot = Shot(C);
+  if (State == 2) Driver.Release();
+  return shot;
+}
+
 // Where Expected answers a colour, the shot must show it at Origin + (x, y); nullopt: not checked.
 using Expect = std::function<std::optional<COLORREF>(int X, int Y)>;
 int Mismatches(const TDC& Shot, TPoint Origin, int W, int H, const Expect& Expected) {
@@ -64,17 +75,40 @@
   return bad;
 }
 
+// The cell of a strip at At; nullopt where it has the colour Key.
+Expect KeyedCell(TBitmap& Strip, TPoint At, COLORREF Key) {
+  return [&Strip, At, Key](int x, int y) -> std::optional<COLORREF> {
+    const COLORREF c = Strip.DC()->GetPixel(At.X + x, At.Y + y);
+    if (c == Key) return std::nullopt;
+    return c;
+  };
+}
+
+// The cell of a strip at At; nullopt where it is not opaque.
+Expect OpaqueCell(TAlphaImage& Strip, TPoint At) {
+  return [&Strip, At](int x, int y) -> std::optional<COLORREF> {
+    if ((Strip.Handle()->GetPixelARGB(At.X + x, At.Y + y) >> 24) != 255) return std::nullopt;
+    return Strip.Handle()->GetPixel(At.X + x, At.Y + y);
+  };
+}
+
+// Top, of that size, placed at At over Under; Under counts wherever Top answers nullopt.
+Expect Over(const Expect& Top, TPoint At, TSize Size, const Expect& Under) {
+  return [Top, At, Size, Under](int x, int y) -> std::optional<COLORREF> {
+    const int tx = x - At.X, ty = y - At.Y;
+    if (tx >= 0 && ty >= 0 && tx < Size.cx && ty < Size.cy) {
+      if (auto c = Top(tx, ty)) return c;
+    }
+    return Under(x, y);
+  };
+}
+
 // A cell of a plain bitmap with a glyph over it, the glyph's strip leaving out its top-left colour.
 Expect CellWithGlyph(TBitmap& Face, TPoint FaceAt, TBitmap& Glyph, TPoint GlyphCell, TPoint GlyphAt, TSize GlyphSize) {
-  const COLORREF key = Glyph.DC()->GetPixel(0, 0);
-  return [&Face, FaceAt, &Glyph, GlyphCell, GlyphAt, GlyphSize, key](int x, int y) -> std::optional<COLORREF> {
-    const int gx = x - GlyphAt.X, gy = y - GlyphAt.Y;
-    if (gx >= 0 && gy >= 0 && gx < GlyphSize.cx && gy < GlyphSize.cy) {
-      const COLORREF g = Glyph.DC()->GetPixel(GlyphCell.X + gx, GlyphCell.Y + gy);
-      if (g != key) return g;
-    }
-    return Face.DC()->GetPixel(FaceAt.X + x, FaceAt.Y + y);
-  };
+  return Over(KeyedCell(Glyph, GlyphCell, Glyph.DC()->GetPixel(0, 0)), GlyphAt, GlyphSize,
+              [&Face, FaceAt](int x, int y) -> std::optional<COLORREF> {
+                return Face.DC()->GetPixel(FaceAt.X + x, FaceAt.Y + y);
+              });
 }
 
 const char* const kStates[] = {"normal", "hot", "pressed", "disabled"};
@@ -282,13 +316,6 @@
   EXPECT_EQ(log, (std::vector<std::string>{"parent", "OnChange"}));
 }
 
-// Puts a scroll-bar part into a state: the pointer over it, pressed on it, or the bar disabled.
-static void IntoState(TTestDriver& Driver, TCustomXPScrollBar& Bar, TPoint At, int State) {
-  Driver.MoveTo(Bar, State == 0 || State == 3 ? TPoint{-40, -40} : At);
-  if (State == 2) Driver.Press();
-  Bar.SetEnabled(State != 3);
-}
-
 TEST_F(ScrollControlsTest, SkinnedScrollBarDrawsTheCellOfEachState) {
   Look look(1);
   std::unique_ptr<TBitmap> arrows = LoadSkinBitmap("SCROLLARROWS"), glyphs = LoadSkinBitmap("SCROLLARROWGLYPHS"),
@@ -307,38 +334,29 @@
       f.Show();
       auto along = [&](int a, int across) { return vertical ? TPoint{across, a} : TPoint{a, across}; };
 
-      // The first arrow: the state's face with the state's glyph (up 0-3, left 8-11) in the middle.
-      IntoState(driver, *bar, along(8, 8), state);
-      auto shot = Shot(*bar);
-      EXPECT_EQ(Mismatches(*shot, {0, 0}, 17, 17,
-                           CellWithGlyph(*arrows, {0, state * 17}, *glyphs, {0, ((vertical ? 0 : 8) + state) * 9}, {4, 4},
-                                         {9, 9})), 0) << "first arrow";
-      if (state == 2) driver.Release();
+      // An arrow: the state's face with the state's glyph, counted from firstGlyph, in the middle.
+      auto arrow = [&](int firstGlyph) {
+        return CellWithGlyph(*arrows, {0, state * 17}, *glyphs, {0, (firstGlyph + state) * 9}, {4, 4}, {9, 9});
+      };
+      // The first arrow: up 0-3, left 8-11.
+      auto shot = ShotInState(driver, *bar, along(8, 8), state);
+      EXPECT_EQ(Mismatches(*shot, {0, 0}, 17, 17, arrow(vertical ? 0 : 8)), 0) << "first arrow";
       // The second arrow: down 4-7, right 12-15.
-      IntoState(driver, *bar, along(136, 8), state);
-      shot = Shot(*bar);
-      const TPoint second = along(144 - 17, 0);
-      EXPECT_EQ(Mismatches(*shot, second, 17, 17,
-                           CellWithGlyph(*arrows, {0, state * 17}, *glyphs, {0, ((vertical ? 4 : 12) + state) * 9}, {4, 4},
-                                         {9, 9})), 0) << "second arrow";
-      if (state == 2) driver.Release();
+      shot = ShotInState(driver, *bar, along(136, 8), state);
+      EXPECT_EQ(Mismatches(*shot, along(144 - 17, 0), 17, 17, arrow(vertical ? 4 : 12)), 0) << "second arrow";
       // The track after the thumb, stretched from the state's shaft cell.
-      IntoState(driver, *bar, along(120, 8), state);
-      shot = Shot(*bar);
+      shot = ShotInState(driver, *bar, along(120, 8), state);
       TBitmap& shaft = vertical ? *shaftV : *shaftH;
       const TPoint inTrack = along(125, 8);
       EXPECT_EQ(shot->GetPixel(inTrack.X, inTrack.Y), shaft.DC()->GetPixel(8, state * 17 + 8)) << "track";
-      if (state == 2) driver.Release();
       // The thumb with its gripper in the middle.
-      IntoState(driver, *thin, along(20, 7), state);
-      shot = Shot(*thin);
+      shot = ShotInState(driver, *thin, along(20, 7), state);
       TBitmap& thumb = vertical ? *thumbV : *thumbH;
       const int cw = vertical ? 15 : 22, ch = vertical ? 22 : 15;
       const TPoint thumbAt = along(15, 0), gripAt = vertical ? TPoint{3, 7} : TPoint{7, 3};
       EXPECT_EQ(Mismatches(*shot, thumbAt, cw, ch,
                            CellWithGlyph(thumb, {0, state * ch}, vertical ? *gripV : *gripH, {0, state * 8}, gripAt, {8, 8})),
                 0) << "thumb";
-      if (state == 2) driver.Release();
     }
   }
 }
@@ -351,27 +369,24 @@
   auto* bar = AddBar(f, sbHorizontal, {10, 10, 227, 27}, 0, 0, 100);
   f.Show();
   // The brush repeats from the bar's own origin, whatever its place on the form.
-  auto fromPattern = [&](int x, int y) -> std::optional<COLORREF> {
-    return pattern.Handle()->GetPixel((34 + x) % 8, y % 8);
+  auto patternFrom = [&](int left) -> Expect {
+    return [&pattern, left](int x, int y) -> std::optional<COLORREF> {
+      return pattern.Handle()->GetPixel((left + x) % 8, y % 8);
+    };
   };
   // In client coordinates: the free-standing classic bar has a static edge around them.
   const TPoint o = bar->ClientOffset();
   const int h = bar->ClientHeight();
   auto shot = Shot(*bar);
-  EXPECT_EQ(Mismatches(*shot, {o.X + 34, o.Y}, 150, h, fromPattern), 0);
+  EXPECT_EQ(Mismatches(*shot, {o.X + 34, o.Y}, 150, h, patternFrom(34)), 0);
   EXPECT_NE(pattern.Handle()->GetPixel(0, 0), pattern.Handle()->GetPixel(1, 0));
-  driver.MoveTo(*bar, {120, 8});
-  driver.Press();
-  shot = Shot(*bar);
+  shot = ShotInState(driver, *bar, {120, 8}, 2);
   EXPECT_EQ(shot->GetPixel(o.X + 190, o.Y + 8), RGB(0, 0, 0));
-  driver.Release();
   // Disabled, the thumb is drawn as track.
   bar->SetEnabled(false);
   shot = Shot(*bar);
   const TRect thumb = bar->Model().ThumbRect();
-  EXPECT_EQ(Mismatches(*shot, {o.X + thumb.Left, o.Y}, thumb.Width(), h,
-                       [&](int x, int y) -> std::optional<COLORREF> { return pattern.Handle()->GetPixel((thumb.Left + x) % 8, y % 8); }),
-            0);
+  EXPECT_EQ(Mismatches(*shot, {o.X + thumb.Left, o.Y}, thumb.Width(), h, patternFrom(thumb.Left)), 0);
 }
 
 TEST_F(ScrollControlsTest, UpDownArrowsAndFacesComeFromTheirStrips) {
@@ -395,37 +410,21 @@
           ud->SetBounds(10, 10, vertical ? 15 : 30, vertical ? 32 : 16);
           f.Show();
           const TPoint at = vertical ? TPoint{0, half * 16} : TPoint{half * 15, 0};
-          driver.MoveTo(*ud, state == 0 || state == 3 ? TPoint{-40, -40} : TPoint{at.X + 7, at.Y + 8});
-          if (state == 2) driver.Press();
-          ud->SetEnabled(state != 3);
-          auto shot = Shot(*ud);
+          auto shot = ShotInState(driver, *ud, {at.X + 7, at.Y + 8}, state);
           if (mode == 0) {
             // The 8 x 8 arrow cell (enabled or disabled column) in the middle, one pixel on while pressed.
             const int p = state == 2 ? 1 : 0, column = state == 3 ? 1 : 0;
             EXPECT_EQ(Mismatches(*shot, {at.X + 3 + p, at.Y + 4 + p}, 8, 8,
-                                 [&](int x, int y) -> std::optional<COLORREF> {
-                                   const COLORREF c = arrows->DC()->GetPixel(column * 8 + x, k.Rows[half] * 8 + y);
-                                   if (c == magenta) return std::nullopt;
-                                   return c;
-                                 }),
+                                 KeyedCell(*arrows, {column * 8, k.Rows[half] * 8}, magenta)),
                       0);
           } else {
             // The state's face with the state's arrow over its middle; blended edges are not checked.
             const TSize g = vertical ? TSize{7, 6} : TSize{6, 7};
             const TPoint gAt{(15 - g.cx) / 2, (16 - g.cy) / 2};
             EXPECT_EQ(Mismatches(*shot, at, 15, 16,
-                                 [&](int x, int y) -> std::optional<COLORREF> {
-                                   const int gx = x - gAt.X, gy = y - gAt.Y;
-                                   if (gx >= 0 && gy >= 0 && gx < g.cx && gy < g.cy &&
-                                       (glyph.Handle()->GetPixelARGB(gx, state * g.cy + gy) >> 24) == 255)
-                                     return glyph.Handle()->GetPixel(gx, state * g.cy + gy);
-                                   if ((face.Handle()->GetPixelARGB(x, state * 16 + y) >> 24) == 255)
-                                     return face.Handle()->GetPixel(x, state * 16 + y);
-                                   return std::nullopt;
-                                 }),
+                                 Over(OpaqueCell(glyph, {0, state * g.cy}), gAt, g, OpaqueCell(face, {0, state * 16}))),
                       0);
           }
-          if (state == 2) driver.Release();
           // Printing gives what the screen shows.
           TDC printed(ud->Width(), ud->Height(), 0xFFFFFFFFu);
           EXPECT_EQ(ud->Perform(WM_PRINT, reinterpret_cast<intptr_t>(&printed), PRF_CLIENT | PRF_NONCLIENT), 1);
